When a reply is rewritten with sorted keys in one pass, a text with too many objects nested inside each other is meant to go to the document reader, because each enclosing object costs another read. Today that nesting is noticed only after the outer objects have each checked and skipped the same contents, so the reads that the bound should save have already been spent. An object nested too deep should be recognised on the first read of the outermost object around it. The rewritten text must stay the same, and texts within the bounds should still be handled in one pass.

SortedScan works on an object in two steps. It first collects the members, taking scalars at once and only checking and skipping containers, and after sorting it reads each container again from its start. A container that sits inside several objects is therefore read once for every object around it, and max_scanned_objects exists to keep that repetition small. Its comment says that deeper texts go to the document, which reads every byte once.

The bound does not act at the right moment. In take, the container case calls in.skip_value(), which checks syntax but knows nothing of how many objects already surround the value. The comparison with max_scanned_objects stands only in container(), which reaches a nested object after every object outside it has been collected, sorted and partly written. By then the skipping has been paid for at each level, and the result is thrown away.

Take {"a":{"b":{"c":{"d":{"e":{"f":{"g":[1,2]}}}}}}}. The root has objects equal to 0, and the object under "f" has 6. Under the present lines the root skips everything under "a", the object under "a" skips everything under "b", and so on until the object under "e" skips the value of "f". The array [1,2] has then been read six times, and only now does container() refuse the object under "f". The document reader still has to read the whole text after that. With a large array in place of [1,2], the waste grows with it.

The answer is correct either way, so this is a fault of cost and not of output. It still defeats the purpose of the bound: the texts that it should spare the repeated reads are the ones that pay for all of them. The chart commands pass whole reply bodies to rewrite_sorted, so the size of such a body is up to the server.

The remedy is to let the skipping itself know where it stands. I give SortedScan its own skip, which carries the depth and the number of enclosing objects and refuses a container as soon as container() would refuse it. For the example, the first skip starts at the value of "a" with objects equal to 1 and meets the value of "f" with objects equal to 6. It stops there, before the array has been read at all. Scalars inside still go to in.skip_value(), so strings, literals and numbers are judged as they are now.

Two other ways suggest themselves. Raising max_scanned_objects would only move the point of failure and allow more repeated reads. Measuring the nesting in a separate pass before the scan would add a read to every ordinary reply, which is the common case and the one worth keeping fast. Checking during the skip that already takes place needs no further pass. I also put both limits into one small predicate, too_deep, which container() and skip share, so that the early check and the late one cannot drift apart.

The existing skip_value call uses its default limit of 32 nested containers, and I keep that limit as a separate count of levels. Dropping it would let the one-pass form answer for some long chains of arrays inside an object that it declines today. That would probably be harmless, but it is not needed here. The count falls by one per container and never refuses a scalar, which matches how skip_value treats its own depth. An empty container at a limit is refused too, again as now.

The overall depth limit gains from the same check. An object that stands under many arrays can hold a chain that passes the limit of 32 levels and yet crosses max_scanned_depth. At present that shows only when container() arrives there, whereas skip refuses it during the first read. One limitation remains: when the outermost value is an array, the elements before the offending one are already written by the time it is met, because array elements are read directly and not skipped first.

There is one visible difference in scan_sorted. If a name is repeated and its earlier value is nested too deep, as when "a" first holds such an object and then 1, the earlier value is only skipped today and never reaches container(). With the new check the one-pass form declines that text, and the document reader should then give the same result with the last value kept. Its contract allows it to decline, and rewrite_sorted callers get the same text.

A test should pin down both sides of the object bound. Six nested objects should still be answered by scan_sorted and agree with the document's text, while seven should give nullopt there and a correct text from rewrite_sorted. A repeated name with a too deep first value belongs beside them. An ordinary case such as {"b":[{"y":1,"x":2}],"a":null} should keep giving {"a":null,"b":[{"x":2,"y":1}]}. The number of reads cannot be observed through these functions, so the early stop itself has to be checked by reading the code or with a benchmark.

@@ -119,16 +119,47 @@
 // Far below the document's own bound, so nothing it refuses is taken here.
 constexpr std::size_t max_scanned_depth = 64;
 // Each object around a container reads it once more; deeper texts go to the
-// document, which reads every byte once.
+// document, which reads every byte once. The first read of an object finds
+// out, so such a text is not read over and over before it is given up.
 constexpr std::size_t max_scanned_objects = 6;
+// How many containers may nest in one member's value, that one included.
+constexpr std::size_t max_skipped_levels = 32;
 
 struct SortedScan {
   json::Writer& w;
   std::string_view text;
   ScannedLists lists;
 
+  // Whether a container opening with `c`, at `depth` and inside `objects`
+  // objects, is left to the document.
+  static bool too_deep(char c, std::size_t depth, std::size_t objects) {
+    return depth == max_scanned_depth || (c == '{' && objects == max_scanned_objects);
+  }
+
+  // One value checked and stepped over, at most `levels` containers deep.
+  // What container() would refuse for its nesting is refused here already,
+  // before the objects around it are written.
+  bool skip(json::Scanner& in, std::size_t depth, std::size_t objects, std::size_t levels) {
+    const char c = in.peek();
+    if (c != '[' && c != '{') return in.skip_value();
+    if (levels == 0 || too_deep(c, depth, objects)) return false;
+    const bool object = c == '{';
+    const char close = object ? '}' : ']';
+    in.take(c);
+    if (in.take(close)) return true;
+    do {
+      if (object) {
+        std::string_view name;
+        if (!in.string(name) || !in.take(':')) return false;
+      }
+      if (!skip(in, depth + 1, object ? objects + 1 : objects, levels - 1)) return false;
+    } while (in.take(','));
+    return in.take(close);
+  }
+
   // One value into `m`: a scalar read, a container only found and checked.
-  bool take(json::Scanner& in, ScannedMember& m) {
+  // `depth` and `objects` are the value's own, as put() gets them later.
+  bool take(json::Scanner& in, ScannedMember& m, std::size_t depth, std::size_t objects) {
     using Kind = ScannedMember::Kind;
     switch (in.peek()) {
       case '"':
@@ -146,7 +177,7 @@
       case '{':
         m.kind = Kind::container;
         m.text = std::string_view(in.here(), 0);
-        return in.skip_value();
+        return skip(in, depth, objects, max_skipped_levels);
       default: {
         json::Scanner::Number n;
         if (!in.number(n)) return false;
@@ -184,11 +215,11 @@
     const char c = in.peek();
     if (c == '[' || c == '{') return container(in, depth, objects);
     ScannedMember m;
-    return take(in, m) && put(m, depth, objects);
+    return take(in, m, depth, objects) && put(m, depth, objects);
   }
 
   bool container(json::Scanner& in, std::size_t depth, std::size_t objects) {
-    if (depth == max_scanned_depth) return false;
+    if (too_deep(in.peek(), depth, objects)) return false;
     if (in.take('[')) {
       w.begin_array();
       if (!in.take(']')) {
@@ -200,14 +231,15 @@
       w.end_array();
       return true;
     }
-    if (objects == max_scanned_objects || !in.take('{')) return false;
+    if (!in.take('{')) return false;
     if (lists.size() <= depth) lists.resize(depth + 1);
     std::vector<ScannedMember>& members = lists[depth];
     members.clear();
     if (!in.take('}')) {
       do {
         ScannedMember& m = members.emplace_back();
-        if (!in.string(m.name) || !in.take(':') || !take(in, m)) return false;
+        if (!in.string(m.name) || !in.take(':')) return false;
+        if (!take(in, m, depth + 1, objects + 1)) return false;
       } while (in.take(','));
       if (!in.take('}')) return false;
     }
